The rider rig in the life tests always gives the detector a height limit of -8. No test can therefore try another limit, or check the default of -10 that applies when content leaves the field out. The rig should let a test pick the limit or omit it, while existing rigs keep -8.

With that in place, please cover a raised limit, the default limit, and a fall while the detector is disabled. Also cover what happens to a rider brought back after a fall: in place below the limit, and at the checkpoint above it.

The rig builds the detector from a JSON string in which `_deadCoordinateY` is the literal -8. The constructor takes only `withGround` and `isPlayer`, so a test has no way to influence the limit. Every `RiderRig` therefore watches the same height, and the comment beside the JSON says outright that -8 replaces the default of -10.

That leaves two things unproven. The fall test asserts only that the height at death is below -8, and a detector that ignored its field and used its default of -10 would satisfy that too, because -10.2 is also less than -8. The default itself is never exercised, since no rig can leave the field out, even though it decides where a rider dies when content says nothing about it.

I want the limit to be a choice of the rig with three possible forms: the usual -8, another number, or no field at all. A plain `float` parameter cannot express the last form without a magic value, and passing -10 explicitly would test the field again rather than the default. `std::optional<float>` says exactly what is meant, and an empty one leaves the key out of the JSON.

I append it as the third constructor parameter with `kLimit`, equal to -8, as its default value. Calls that pass nothing, `withGround` alone, or `withGround` and `isPlayer` compile as they do today and get the same limit. An options struct would read well too, but it would force me to touch call sites that have nothing to do with the height limit. Adding a setter is out of the question, because the detector's limit is a private field that is meant to come from content.

In the JSON, the present text starts with `"_deadCoordinateY": -8` for every rig. With the new parameter a default rig writes `"_deadCoordinateY": -8.000000`, a rig given -3 writes `"_deadCoordinateY": -3.000000`, and an empty optional starts directly with `"_checkpointInteractor"`. `std::to_string` produces a fixed decimal form, which is a valid JSON number. The file already uses `std::string` without including its header, so I include `<string>` together with `<optional>`.

The limit cases need an upper and a lower bound on the height at death. The bike starts at about 0.7 and falls freely in steps of 0.02 s. With gravity of about 9.81 it is first below -3 near -3.01, and first below -10 near -10.2. At -10 its speed is roughly 14.5 m/s, so one step covers about 0.3 m. Requiring the death to lie within one metre below the limit leaves room for a few steps, yet still separates -3 from -8 and -8 from -10.

Those bounds make the two cases tell different faults apart. If the raised field were ignored, the rider would die near -8 or -10 and fail the bound of -4. If the omitted field somehow still meant -8, the death near -8.2 would fail the requirement to be below -10. I keep the expected limit as its own member of the case, so the default is written down as -10 and not derived from the optional.

Waiting for a death is now needed in several tests, so I move it into a rig method, `FallToDeath`. It counts from the deaths so far and keeps the cap of 200 steps, which is four seconds at this step length. That is enough for a free fall of more than seventy metres, so the cap still serves only to turn a missing death into a failure. The first fall test uses the method as well and compares with `kLimit`, so the number -8 is written in one place.

The disabled detector deserves its own case, because the component's header promises the fall check only while alive and enabled. I use the limit of -3, disable the detector after the first step and let the body fall until it is below -5. There must be no death and the rider must still be shown. After enabling, a single step has to bring exactly one death with `DeathReason::Fell`, which shows that the check looks at the present height and does not depend on seeing the moment the limit is crossed.

The two ways back also differ after a fall. `Revive` shows the rider where it lies, and here that is below the limit, so it is alive at once but the next frame's check kills it again. `Alive` moves it to the checkpoint at height 0.7, well above -3, so it stays alive. One test that does both in turn records why an in-place return is of no use after a fall, and expects the death count to be two after the first return and still two after the second.

For the checkpoint part, I touch the checkpoint by calling `OnTriggerEnter` on it, since the rider falls straight down and never travels to z = 30. Two steps after `Alive` should be enough: the move takes at most one frame, and the rider is shown after the next physics step. There is no ground in this rig, so the rider begins to fall again as soon as it is dynamic. I therefore check only that it is above the limit, and do not expect it to be exactly at the checkpoint.

The detector itself needs no change for any of this. What remains to be confirmed by a run is that reading the JSON leaves a missing field at its initial value; that is very likely, as the bike rig already omits fields of other components. The test for the omitted field pins that down too, because it passes only if the default of -10 is really in force.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/testing/MathTestHelpers.h"
@@ -39,7 +41,9 @@
 // on the bike's root object. Deaths are counted through onDied. The listener keeps a pointer to
 // the rig, so a rig must stay where it was built.
 struct RiderRig : BikeRig {
-    explicit RiderRig(bool withGround = true, bool isPlayer = true) : BikeRig(withGround) {
+    /// `deadCoordinateY` is the detector's height limit; an empty one leaves the field out, as content may.
+    explicit RiderRig(bool withGround = true, bool isPlayer = true, std::optional<float> deadCoordinateY = kLimit)
+        : BikeRig(withGround) {
         MakeBike();
         engine::GameObject* root = bike->GetGameObject();
         // The skin controller shows the shipped fallback models: no skin service is needed for those.
@@ -61,12 +65,15 @@
         manager->SetupCheckpoints({CheckpointRig::MakeCheckpoint(kCheckpoint)});
         interactor = TestComponents::Add<CheckpointInteractor>(*root, R"({"_rigidbody": 1, "_checkpointsManager": 2})",
                                                                {{1, body}, {2, manager}});
-        // The limit of -8 replaces the default of -10, and _isPlayer is spliced into the JSON
-        // because it varies from rig to rig.
+        // The limit and _isPlayer are spliced into the JSON because they vary from rig to rig.
+        // Without the field the detector keeps its default limit of -10.
+        std::string limitField;
+        if (deadCoordinateY) limitField = R"("_deadCoordinateY": )" + std::to_string(*deadCoordinateY) + ", ";
         detector = TestComponents::Add<DangerZoneDetector>(
             *root,
-            std::string(R"({"_deadCoordinateY": -8, "_checkpointInteractor": 1, "_bikeController": 2,
-                            "_skinChangeController": 3, "_isPlayer": )") +
+            "{" + limitField +
+                R"("_checkpointInteractor": 1, "_bikeController": 2,
+                   "_skinChangeController": 3, "_isPlayer": )" +
                 (isPlayer ? "true}" : "false}"),
             {{1, interactor}, {2, bike}, {3, skins}});
         detector->onDied.Add([this] { ++deaths; });
@@ -81,6 +88,15 @@
         EXPECT_EQ(body->IsKinematic(), !alive);
     }
 
+    /// Steps until the next death; false when none comes. The cap of 200 steps turns a death that does not come
+    /// into a failure rather than an endless loop.
+    bool FallToDeath() {
+        const int before = deaths;
+        return world.StepUntil([this, before] { return deaths > before; }, 200);
+    }
+
+    /// The height limit of a rig that does not ask for another.
+    static constexpr float kLimit = -8;
     static constexpr Vector3 kCheckpoint{0, 0.7f, 30};
     SkinChangeController* skins = nullptr;
     CheckpointsManager* manager = nullptr;
@@ -100,16 +116,66 @@
     RiderRig rig(/*withGround=*/false);
     rig.Step();
     rig.ExpectAlive(true);
-    // The cap of 200 steps turns a death that does not come into a failure rather than an endless
-    // loop.
-    ASSERT_TRUE(rig.world.StepUntil([&] { return rig.deaths > 0; }, 200));
-    EXPECT_LT(rig.Height(), -8);
+    ASSERT_TRUE(rig.FallToDeath());
+    EXPECT_LT(rig.Height(), RiderRig::kLimit);
     EXPECT_EQ(rig.detector->LastDeathReason(), DeathReason::Fell);
     rig.ExpectAlive(false);
     const float heldAt = rig.Height();
     rig.StepSeconds(1);
     EXPECT_EQ(rig.deaths, 1);               // not checked again while dead
     EXPECT_FLOAT_EQ(rig.Height(), heldAt);  // kinematic: it stays where it died
+}
+
+TEST(DangerZoneDetectorTest, TheHeightLimitIsTheFieldsOrTheDefault) {
+    struct Case {
+        const char* name;
+        std::optional<float> field;
+        float limit;
+    };
+    for (const Case& c : {Case{"raised", -3.0f, -3}, Case{"left out", std::nullopt, -10}}) {
+        SCOPED_TRACE(c.name);
+        RiderRig rig(/*withGround=*/false, /*isPlayer=*/true, c.field);
+        ASSERT_TRUE(rig.FallToDeath());
+        EXPECT_EQ(rig.detector->LastDeathReason(), DeathReason::Fell);
+        // One step of the fall is well under a metre at these heights, so the death lies within a
+        // metre below the limit that was in force.
+        EXPECT_LT(rig.Height(), c.limit);
+        EXPECT_GT(rig.Height(), c.limit - 1);
+    }
+}
+
+TEST(DangerZoneDetectorTest, ADisabledDetectorLetsTheRiderFallUntilItIsEnabled) {
+    RiderRig rig(/*withGround=*/false, /*isPlayer=*/true, -3.0f);
+    rig.Step();
+    rig.detector->SetEnabled(false);
+    ASSERT_TRUE(rig.world.StepUntil([&] { return rig.Height() < -5; }, 200));
+    EXPECT_EQ(rig.deaths, 0);
+    rig.ExpectAlive(true);
+    // The limit was crossed long ago: the check looks at the height, not at the crossing.
+    rig.detector->SetEnabled(true);
+    rig.Step();
+    EXPECT_EQ(rig.deaths, 1);
+    EXPECT_EQ(rig.detector->LastDeathReason(), DeathReason::Fell);
+    rig.ExpectAlive(false);
+}
+
+TEST(DangerZoneDetectorTest, AfterAFallOnlyTheCheckpointKeepsTheRiderAlive) {
+    RiderRig rig(/*withGround=*/false, /*isPlayer=*/true, -3.0f);
+    rig.Step();
+    rig.manager->GetChecpoint(1)->OnTriggerEnter(*rig.bike->GetComponent<engine::Collider>());
+    ASSERT_TRUE(rig.FallToDeath());
+    // In place means below the limit still, so the next check kills again.
+    rig.detector->Revive();
+    rig.ExpectAlive(true);
+    rig.Step();
+    EXPECT_EQ(rig.deaths, 2);
+    rig.ExpectAlive(false);
+    // The checkpoint lies above the limit: one step at most for the move, one for the physics.
+    rig.detector->Alive();
+    rig.Step(2);
+    EXPECT_EQ(rig.deaths, 2);
+    EXPECT_GT(rig.Height(), -3);
+    rig.ExpectAlive(true);
 }
 
 TEST(DangerZoneDetectorTest, EachCauseIsRecordedBeforeTheDeathIsAnnounced) {
